A test variable of type Opaque, NsapAddress, Counter64 or UInteger32 goes out of netSnmpBuild() as NULL, with its value lost and no sign that anything was replaced. In the other direction, netSnmpParse() reports the tag of such a variable but leaves its value empty or zero. Tests therefore cannot use net-snmp to check how our codec treats these types. Please carry their values both ways, including 64-bit counters over their full range. If a variable's type is not supported, or net-snmp does not accept the variable, netSnmpBuild() should return an empty datagram instead of a different one.

The purpose of this code is to be an independent second opinion: the tests build a datagram with net-snmp from a PeerPdu, and they also let net-snmp parse what our codec produces. That only helps if the translation is faithful. At present addVariable() handles INTEGER, Counter, Gauge, TimeTicks, OCTET STRING, IpAddress and OBJECT IDENTIFIER, and its default branch turns everything else into ASN_NULL. The comment above that branch says so openly, but a test author who sets var.type gets no signal at run time.

Four application types fall into that branch although net-snmp has constants for them: ASN_OPAQUE, ASN_NSAP, ASN_COUNTER64 and ASN_UINTEGER. Take a variable with type 0x44 (Opaque) and bytes 01 02 03. Under the present code the value part of the encoded variable is 05 00, a plain NULL. With a proper case it becomes 44 03 01 02 03. A byte comparison against the present output blames our codec for a substitution that the support code made.

The reading side has a milder form of the same gap. readVariable() copies v->type before the switch, so the tag survives, but no case matches these four types. The PeerVar then comes back with type 0x44 and empty bytes, or with type 0x46 and number 0. A test that checks only the tag passes, and one that checks the value fails for a reason that has nothing to do with the datagram.

Three of the four types fit existing branches. Opaque and NsapAddress are byte strings as far as this translation is concerned, so they join OCTET STRING and IpAddress and use PeerVar::bytes. UInteger32 is an unsigned 32-bit number, so it joins Counter, Gauge and TimeTicks and inherits their conversion through uint32_t. A number of -1 therefore becomes 4294967295 there, as it already does for a Gauge.

Counter64 needs its own conversion, because net-snmp does not hold it in a long. It uses struct counter64 with a high and a low half, while PeerVar has a single int64_t number. I want two small helpers next to the oid conversions, one for each direction. For the number 4294967301, which is 2^32 + 5, the halves are high 1 and low 5, and the encoded value is 46 05 01 00 00 00 05. Under the present code the same variable is written as 05 00.

The signed field raises the question of counters above the int64_t maximum. PeerVar is declared in the header and I do not want to change its shape for this, so the helpers carry the bits and not the arithmetic value. The largest counter, 18446744073709551615, is expressed as -1; both halves are then 4294967295, and reading them back gives -1 again. A comment has to state this, because a negative counter looks like a mistake to someone who meets it in a failing test. The halves are also narrowed to uint32_t in both directions, since their type can be wider than 32 bits.

Adding the four cases still leaves the default branch substituting NULL for any other tag. I prefer to make that a refusal. The header already describes netSnmpBuild() as returning an empty datagram when net-snmp refuses, so an empty vector is a result that callers have to expect, and it needs no new error channel. A variable with type 0x48, for example, gives a NULL variable today and will give an empty datagram. The alternative of passing an unknown tag straight to net-snmp is worse, because the type of the value pointer that net-snmp expects depends on the tag.

NULL itself must then have an explicit case. PeerVar's type defaults to 0x05, so request variables without a value are probably the most common ones in the tests, and today they reach the wire only through the default branch. Without a case for ASN_NULL the new refusal would reject them all. With it they go out as 05 00, as before.

For the refusal to reach the caller, addVariable() has to return something. The result of snmp_pdu_add_variable is ignored today, so if that call fails, the variable simply goes missing and the rest of the PDU is encoded. The function returns null on failure, so a bool from addVariable() can cover both an unsupported type and a variable that net-snmp does not take. I do not want to repeat the long argument list with a null check in each case, so a local lambda named add holds the pdu, the name and the comparison, and each case passes only type, value and size. The name length still counts sub-identifiers and the object identifier's value length still counts bytes, so the existing comment on that stays correct.

In netSnmpBuild() the loop stops at the first variable that cannot be added, frees the PDU and returns an empty vector. This happens before the output buffer is allocated, so the PDU is the only thing to release by hand. Checking all types before creating the PDU would also work, but it would need a second list of supported types beside the switch, and the two could drift apart.

On the reading side I keep unknown types lenient. net-snmp has accepted the datagram at that point, and the tag alone is still useful to a test, so a default branch with a comment is enough. One limit remains: net-snmp probably recognises some Opaque payloads as its own wrapped float and 64-bit types and reports another tag for them. Those variables would still come back without a value, so a test for plain Opaque should use an ordinary payload such as 01 02 03.

Tests should pin down a build and a parse for each of the four types, with Counter64 at 5, 4294967301 and -1 so that the low half, the high half and the sign bit are all exercised. They should also check that a default PeerVar still encodes as NULL, and that a PDU with one good variable and one of type 0x48 gives an empty datagram, not one with a NULL in second place.

@@ -4,6 +4,7 @@
  * and copies out the encoded bytes; netSnmpParse() goes the other way, with readVariable() for
  * each variable. Both free the net-snmp PDU before they return, so their results hold copies. The
  * session structures just carry the version and community; no connection is opened.
+ * netSnmpBuild() returns an empty datagram when addVariable() cannot add one of the variables.
  */
 #include "net_snmp_peer.h"
 
@@ -21,39 +22,64 @@
 std::vector<oid> toOids(const std::vector<uint32_t>& ids) { return std::vector<oid>(ids.begin(), ids.end()); }
 std::vector<uint32_t> fromOids(const oid* ids, size_t count) { return std::vector<uint32_t>(ids, ids + count); }
 
+// net-snmp keeps a Counter64 as two halves of 32 bits each, while PeerVar holds one signed 64-bit
+// number. The helpers carry the bits over unchanged, so a counter above the int64_t maximum reads
+// as a negative number: 18446744073709551615 is -1 in PeerVar, and -1 is written as that counter.
+counter64 toCounter64(int64_t number) {
+  uint64_t bits = static_cast<uint64_t>(number);
+  counter64 value{};
+  value.high = static_cast<uint32_t>(bits >> 32);
+  value.low = static_cast<uint32_t>(bits);
+  return value;
+}
+
+int64_t fromCounter64(const counter64& value) {
+  uint64_t high = static_cast<uint32_t>(value.high);
+  uint64_t low = static_cast<uint32_t>(value.low);
+  return static_cast<int64_t>((high << 32) | low);
+}
+
+// Returns false when the type is not supported or net-snmp does not take the variable.
 // snmp_pdu_add_variable copies name and value, so the locals here may end with the call.
-void addVariable(netsnmp_pdu* pdu, const PeerVar& var) {
+bool addVariable(netsnmp_pdu* pdu, const PeerVar& var) {
   std::vector<oid> name = toOids(var.name);
+  auto add = [&](u_char type, const void* value, size_t size) {
+    return snmp_pdu_add_variable(pdu, name.data(), name.size(), type, value, size) != nullptr;
+  };
   switch (var.type) {
+    case ASN_NULL:
+      return add(ASN_NULL, nullptr, 0);
     case ASN_INTEGER: {
       long value = static_cast<long>(var.number);
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &value, sizeof value);
-      break;
+      return add(ASN_INTEGER, &value, sizeof value);
     }
     case ASN_COUNTER:
     case ASN_GAUGE:
-    case ASN_TIMETICKS: {
+    case ASN_TIMETICKS:
+    case ASN_UINTEGER: {
       // Passing through uint32_t first keeps the value within 32 bits: -1 becomes 4294967295, even
       // where u_long has 64.
       u_long value = static_cast<u_long>(static_cast<uint32_t>(var.number));
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), var.type, &value, sizeof value);
-      break;
+      return add(var.type, &value, sizeof value);
+    }
+    case ASN_COUNTER64: {
+      counter64 value = toCounter64(var.number);
+      return add(ASN_COUNTER64, &value, sizeof value);
     }
     case ASN_OCTET_STR:
     case ASN_IPADDRESS:
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), var.type, var.bytes.data(), var.bytes.size());
-      break;
+    case ASN_OPAQUE:
+    case ASN_NSAP:
+      return add(var.type, var.bytes.data(), var.bytes.size());
     case ASN_OBJECT_ID: {
       std::vector<oid> value = toOids(var.objectId);
       // The name length counts sub-identifiers but the value length counts bytes: three
       // sub-identifiers of 8 bytes each give 24.
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, value.data(), value.size() * sizeof(oid));
-      break;
-    }
-    // Types not listed above go out as NULL, whatever var.type says.
+      return add(ASN_OBJECT_ID, value.data(), value.size() * sizeof(oid));
+    }
+    // Types not listed above are refused, so that a test never compares against a substitute.
     default:
-      snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_NULL, nullptr, 0);
-      break;
+      return false;
   }
 }
 
@@ -68,16 +94,25 @@
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS:
+    case ASN_UINTEGER:
       // The unsigned cast keeps large values positive: 4294967295 stays that number in the 64-bit
       // field.
       var.number = static_cast<uint32_t>(*v->val.integer);
       break;
     case ASN_OCTET_STR:
     case ASN_IPADDRESS:
+    case ASN_OPAQUE:
+    case ASN_NSAP:
       var.bytes.assign(v->val.string, v->val.string + v->val_len);
+      break;
+    case ASN_COUNTER64:
+      var.number = fromCounter64(*v->val.counter64);
       break;
     case ASN_OBJECT_ID:
       var.objectId = fromOids(v->val.objid, v->val_len / sizeof(oid));
+      break;
+    // NULL has no value to read, and a type not listed above keeps only its tag.
+    default:
       break;
   }
   return var;
@@ -111,7 +146,13 @@
     pdu->specific_type = description.specificTrap;
     pdu->time = description.timeStamp;
   }
-  for (const PeerVar& var : description.vars) addVariable(pdu, var);
+  for (const PeerVar& var : description.vars) {
+    // Without this variable the datagram would not match the description, so there is none.
+    if (!addVariable(pdu, var)) {
+      snmp_free_pdu(pdu);
+      return {};
+    }
+  }
 
   size_t capacity = 4096, used = 0;
   // Comes from malloc because snmp_build may reallocate it; buffer and capacity then describe the
